When Marlet ends without saving while several documents are open, the next start asks about each kept text in its own question. Someone with many kept texts has to give the same answer again and again, even when the answer is simply Later. While further documents are waiting, the question should let the user apply the chosen answer, whether Restore, Discard or Later, to them as well. It should say how many documents that covers and make their titles and times available to read. A document that is open again by then must be left alone. Answering one question at a time must keep working as it does now.

The recovery question deals with exactly one RecoveryCopy. offerNextCopy takes the first copy off the list, builds a QMessageBox for it, and its finished handler restores the copy, removes it or keeps it. The handler then always ends with offerNextCopy(store, copies), so the remaining list goes straight into another question. Nothing in the box tells the user that more questions follow, and nothing lets them answer for the rest.

Take three copies titled "Trip", "" and "Notes". Today the user sees a question for "Trip", then one for "Untitled", then one for "Notes", and three answers are needed even if all three are Later. With the new behaviour, the first box carries a tick box reading "Do the same for the 2 other documents". Ticking it and pressing Later keeps all three copies and opens no further question. Leaving it clear gives the same three questions as before.

I prefer a tick box to extra buttons such as one for restoring everything. The box already has three answers, and doubling them would give six buttons, half of them dangerous to confuse with the other half. QMessageBox supports a check box directly through setCheckBox, and a single tick combines with whichever button is pressed. It also makes a mass discard a deliberate act in two steps, since the tick starts clear and Discard still has to be chosen.

Discarding several texts at once is only reasonable if the user can see which ones they are. A count alone is not enough for that, so the box also gets a detailed text with one line per waiting copy, made of its title and the time it was kept. For the example, those lines are "Untitled" and "Notes", each followed by its time in parentheses. The detail button that QMessageBox adds for this expands the box without closing it, so the finished handler never receives it as an answer.

The title and time then have to be worded the same way in two places, the question itself and the detail lines. At present the fallback to "Untitled" and the locale formatting sit inline in offerNextCopy. I move them into two small helpers beside the other file-local functions. The "Untitled" text is still looked up through AppWindows::tr, so it keeps the same translation context and the wording of the question does not change.

The set of waiting documents needs some care. The question is not modal, so the user can open documents from the main window before or while it is up. A copy whose document is already open in an editor should be neither counted nor listed. I therefore build a separate list, others, from the remaining copies for which htmlEditorOf returns null. The original list stays as it is for the one-by-one path, so the order and choice of later questions are unchanged.

That check has to be repeated when the answer arrives, because a document can be opened between the moment the box appears and the moment a button is pressed. This matters most for Discard. Recovery copies are stored per key, and an open editor writes its own copy under the same key. Removing that key would delete the protection of a document being edited right now. The ticked path therefore tests htmlEditorOf again for each of the others and skips those that are open. The copy being asked about is treated exactly as before.

In the handler I work out the answer once, as restoring or discarding, and put the action in a local lambda. The asked copy always goes through it first. Without the tick, offerNextCopy follows with the remaining copies, as today. With the tick, the loop applies the same lambda to the others, and no further question is opened. If neither flag is set, which is the case for Later or for closing the box, the lambda does nothing, so every copy stays for the next start.

Restoring several copies in one go calls restoreCopy once for each of them. One that cannot be restored should not stop the others; restoreCopy probably reports its own errors instead of letting them escape, and that is worth confirming. The loop runs over the list captured by the handler, which later changes in the store do not affect. Windows open in the order of the list, and RecoveryStore hands copies out oldest first.

When no other document is waiting, the helper returns a null pointer and adds neither the tick box nor the details. A single kept text therefore gives the same box as today, with the same buttons and object names. The label has a separate singular form, so one waiting document reads "Do the same for the other document" and not an awkward plural.

The signature of offerNextCopy is declared in the class header, and it can stay as it is, because the whole choice lives in the box and its handler. The tick box belongs to the message box once setCheckBox has taken it. The handler already reads clickedButton from that same box, so reading the check state there is equally safe. The description at the top of the file speaks only of one question at a time, so it needs a few more words.

Tests should save three copies and check that the first question has a tick box whose text contains 2. Ticking it and pressing Discard should leave RecoveryStore without copies and open no second question, while ticking it and pressing Later should keep all three. Another case should open one of the waiting documents while the question is up and check that a ticked Discard leaves the copy under that key. A single copy should give a box without the tick box, and an unticked answer should still lead to the next question.

@@ -3,8 +3,9 @@
  * editor windows are registered by document key in m_editors. editorFor either brings the window
  * already holding a key to the front or takes the spare preloaded window (or a new one). When that
  * window's session finishes, it leaves the registry and becomes the spare or is deleted later.
- * Recovery copies go from RecoveryStore through offerNextCopy, one non-modal question at a time,
- * into restoreCopy, which reopens a post or an item, or stores a new WorkPad item. Upload requests
+ * Recovery copies go from RecoveryStore through offerNextCopy, one non-modal question at a time
+ * (or one answer for all that wait, when its box is ticked), into restoreCopy, which reopens a
+ * post or an item, or stores a new WorkPad item. Upload requests
  * made during a command are gathered in m_pendingUploads and offered from a zero-delay timer on
  * m_queue, one dialog per file.
  */
@@ -26,6 +27,7 @@
 #include "SearchPage.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QDir>
 #include <QJsonArray>
 #include <QLocale>
@@ -79,6 +81,37 @@
     post.status = o.value(QStringLiteral("status")).toString();
     post.featuredMediaId = o.value(QStringLiteral("featuredMediaId")).toString();
     return post;
+}
+
+// The title a recovery copy is shown under: "Untitled" when it is blank after trimming.
+QString shownTitle(const RecoveryCopy& copy)
+{
+    const QString title = copy.title.trimmed();
+    return title.isEmpty() ? AppWindows::tr("Untitled") : title;
+}
+
+QString shownTime(const RecoveryCopy& copy)
+{
+    return QLocale().toString(copy.saved.toLocalTime(), QLocale::ShortFormat);
+}
+
+// Adds the tick box that extends the answer to the other waiting copies, and lists those in the
+// details. Null, and nothing added, when no other copy waits. The message box owns the result.
+QCheckBox* addSameForOthers(QMessageBox* box, const QList<RecoveryCopy>& others)
+{
+    if (others.isEmpty())
+        return nullptr;
+    auto* same = new QCheckBox(
+        others.size() == 1
+            ? AppWindows::tr("Do the same for the other document")
+            : AppWindows::tr("Do the same for the %1 other documents").arg(others.size()));
+    same->setObjectName(QStringLiteral("chk_SameForOthers"));
+    box->setCheckBox(same);
+    QStringList lines;
+    for (const RecoveryCopy& other : others)
+        lines << QStringLiteral("%1 (%2)").arg(shownTitle(other), shownTime(other));
+    box->setDetailedText(lines.join(QLatin1Char('\n')));
+    return same;
 }
 
 // "workpad/12" and "library/5": the row; anything else none.
@@ -350,13 +383,16 @@
     if (copies.isEmpty())
         return;
     const RecoveryCopy copy = copies.takeFirst();
-    // A blank title, after trimming, is shown as "Untitled".
-    const QString title = copy.title.trimmed().isEmpty() ? tr("Untitled") : copy.title.trimmed();
+    // What a ticked answer covers: the waiting copies whose document is not open.
+    QList<RecoveryCopy> others;
+    for (const RecoveryCopy& waiting : std::as_const(copies))
+        if (!htmlEditorOf(waiting.key))
+            others << waiting;
     auto* box = new QMessageBox(
         QMessageBox::Question, QStringLiteral("Marlet"),
         tr("\u201C%1\u201D was being edited when Marlet ended without "
            "saving it. Restore the text kept on %2?")
-            .arg(title, QLocale().toString(copy.saved.toLocalTime(), QLocale::ShortFormat)),
+            .arg(shownTitle(copy), shownTime(copy)),
         QMessageBox::NoButton, m_mainWindow);
     box->setObjectName(QStringLiteral("dlg_RecoverDocument"));
     box->setInformativeText(tr("Discard removes the kept text; Later asks again at the next "
@@ -367,20 +403,35 @@
     box->addButton(tr("Later"), QMessageBox::RejectRole)
         ->setObjectName(QStringLiteral("btn_Later"));
     box->setDefaultButton(restore);
+    QCheckBox* same = addSameForOthers(box, others);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Not modal: the main window stays usable while the question is open.
     box->setWindowModality(Qt::NonModal);
     // Context m_queue drops the handler with this object. Restore restores the copy; Discard is
     // the only button with DestructiveRole and removes it. Later, or closing the box, keeps it.
-    // The next copy is asked about either way.
+    // The next copy is asked about either way, unless the tick box gave the answer for the others.
     QObject::connect(
-        box, &QMessageBox::finished, &m_queue, [this, box, restore, copy, copies, &store](int) {
+        box, &QMessageBox::finished, &m_queue,
+        [this, box, restore, same, copy, copies, others, &store](int) {
             QAbstractButton* clicked = box->clickedButton();
-            if (clicked == restore)
-                restoreCopy(store, copy);
-            else if (clicked && box->buttonRole(clicked) == QMessageBox::DestructiveRole)
-                m_recovery->remove(copy.key);
-            offerNextCopy(store, copies);
+            const bool restoring = clicked == restore;
+            const bool discarding =
+                clicked && box->buttonRole(clicked) == QMessageBox::DestructiveRole;
+            const auto carryOut = [&](const RecoveryCopy& answered) {
+                if (restoring)
+                    restoreCopy(store, answered);
+                else if (discarding)
+                    m_recovery->remove(answered.key);
+            };
+            carryOut(copy);
+            if (!same || !same->isChecked()) {
+                offerNextCopy(store, copies);
+                return;
+            }
+            // A document opened while the question was up now keeps its own copy under the key.
+            for (const RecoveryCopy& other : others)
+                if (!htmlEditorOf(other.key))
+                    carryOut(other);
         });
     box->show();
 }
